The reply conversion benchmark gives one figure for the whole way from JSON text to typed response, one for the parse into maps, and their ratio. When the ratio moves, nothing in the output says whether the JSON parse, the building of maps, the header or the body records moved it. For the contact list and the login reply, also print the time of each of these steps on its own and its share of the whole conversion. The figures printed today must keep their names, meaning and order. A longer run is acceptable.

The benchmark ends each reply with three figures from report: records, maps and the ratio of the two. The records figure covers everything from JSON text to a typed response, which the opening comment lists as parse, header and body records. The maps figure covers the parse plus the conversion to a QVariantMap. So there are two totals, and one total is contained in the other.

That is enough to say that the records cost something, but not to say where the time goes. The body's cost has to be derived as a difference between two independently taken minimums, and it arrives mixed with the cost of the header. On the maps side, fromJson and toVariantMap sit in one expression in toMaps, so a slower map conversion looks exactly like a slower parse.

Suppose, purely as an illustration, that the contact list takes 30 ms as records and 20 ms as maps. The present report prints a ratio of 1.50. If a later change to the client makes the records twice as cheap while the map step becomes slower, the ratio falls on both counts, and a reader cannot separate the two effects. The benchmark should be able to name the step.

The natural steps are four: the JSON parse, the conversion from document to maps, the header, and the body records. They follow the order in which a conversion runs, and each has a clean input that can be prepared beforehand. The parse needs the text, the map step needs a QJsonDocument, and the header and the body each need the finished QVariantMap. So I can write one small function per step and hand each to bestMs.

The other way would be to read a QElapsedTimer between the steps inside the conversion itself. I decide against it because of the login reply. The comment in main says that a single small conversion is too short to time well, which is why that reply is repeated 1,000 times per round. Timer reads between steps would bring back exactly that problem, and they would also add their own cost to the whole figure that is printed today. Separate calls let bestMs batch each step.

The header step needs special care. setHeaders looks up a few top-level fields by key, so its cost hardly depends on how many contacts sit under the result key. The contact list runs with a repeat of 1, because one conversion of the full list is long enough to time. One header read is not, and it would be close to the resolution of the clock. The header step is therefore always repeated 1,000 times per round, whichever reply it belongs to.

The body step calls setBody on a fresh response without calling setHeaders first. The success flag of such a response starts as false and only setHeaders turns it to true, so isSuccess cannot serve as the result here. A body that does not fit makes setBody store an error message, however, so an empty getErrorMsg means that the body was accepted. I return 1 in that case and 0 otherwise, which gives the sink something to add.

For a generated contact reply, the step results are easy to predict. The text is a JSON object, so the parse step returns 1. The map step returns the number of top-level keys, as toMaps does. The header step returns 1 when the return code is 200, and the body step returns 1 when the records load. A reply without a result key would also give 1 in the body step, since setBody changes nothing for a missing key. That function is thus a source of timings and not a validity check.

The whole figures must not be disturbed by the new ones. A prepared document and map for the full contact list occupy a good deal of memory, and having them alive could change how the allocator behaves during the whole conversion. So I take the records and maps figures first, with the same functions and repeat counts as today, and build the step inputs only afterwards. Preparing them happens outside any timed call.

The steps will not add up exactly to the whole. Each step has its own best round, the step inputs stay alive between calls, and the header and body steps each construct and destroy a response of their own. In the illustration, a parse of 8 ms, a map step of 12 ms and a body step of 9 ms against a whole of 30 ms give shares of 26.7, 40.0 and 30.0 percent, with a negligible header. That leaves about 3 percent unexplained. The opening comment should say so, or somebody will look for a fault.

Precision matters for the output too. The existing lines use three decimals of a millisecond, so a header read of 300 ns would appear as 0.000. Step times therefore get five decimals, and 300 ns reads 0.00030 ms. I keep milliseconds and not microseconds, so that the steps compare directly with the figures above them. Shares are printed in percent with one decimal.

The names of the new lines need a distinct prefix. There is already a contacts_maps figure that includes the parse, and a step called plain maps would collide with it. With step in the name, contacts_step_maps is the map conversion alone while contacts_maps keeps its meaning. The three existing lines are printed first, in their present order and format, so anything that picks lines by name still finds the same ones.

Passing six doubles to report by position would invite mix-ups, so the timings travel in a small struct, and one template measures a reply for its body type. Both replies then go through the same code in main, and the only arguments that differ are the body type, the text, the name and the repeat count. The comment on bestMs speaks of milliseconds per conversion, which is no longer accurate once it times single steps, so its wording has to follow. The run becomes longer, probably close to twice as long for the two replies, because the steps together repeat about one whole conversion.

There is little here for a unit test, since timings cannot be pinned to values. What is worth checking is the form of the output. A run with a small contact count should print the three known figures for each reply under their present names, followed by a time and a share for each of the four steps, and should exit with 0. A run with one contact is a useful extreme, because the header's share then becomes visible.

@@ -2,6 +2,12 @@
 // from JSON text to typed responses (parse, header, body records), against
 // the same texts only parsed with QJsonDocument into maps. The ratio is the
 // price of the records on top of the parse the client pays anyway.
+//
+// The steps of the conversion are then timed one by one, each on input that
+// is ready before the clock starts: the JSON parse, the document turned into
+// maps, the header, the body records. They show which step moved when the
+// ratio does. Their shares need not add up to 100 percent: every step has its
+// own best round, and header and body each build a response of their own.
 //
 // Usage: bench_records [contacts = 10000] [rounds = 20]
 
@@ -81,6 +87,26 @@
     return response.isSuccess() ? 1 : 0;
 }
 
+// The header step alone, on a reply that is already a map.
+template<typename T>
+int headerStep(const QVariantMap &reply)
+{
+    ApiResponse<T> response;
+    response.setIgnoreErrors(true);
+    response.setHeaders(reply);
+    return response.isSuccess() ? 1 : 0;
+}
+
+// The body step alone. Without setHeaders() the success flag stays false, so the result comes from
+// the error message, which setBody() fills when the body does not fit.
+template<typename T>
+int bodyStep(const QVariantMap &reply)
+{
+    ApiResponse<T> response;
+    response.setBody(reply, QStringLiteral("result"));
+    return response.getErrorMsg().isEmpty() ? 1 : 0;
+}
+
 int toMaps(const QByteArray &text)
 {
     const QVariantMap reply = QJsonDocument::fromJson(text).object().toVariantMap();
@@ -89,7 +115,18 @@
     return reply.size();
 }
 
-// Best of the rounds, in milliseconds per conversion.
+// The two halves of toMaps: text to document, then document to maps.
+int parseStep(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).isObject() ? 1 : 0;
+}
+
+int mapsStep(const QJsonDocument &document)
+{
+    return document.object().toVariantMap().size();
+}
+
+// Best of the rounds, in milliseconds per call of convert.
 template<typename F>
 double bestMs(int rounds, int repeat, F convert, int &sink)
 {
@@ -108,13 +145,53 @@
     return best;
 }
 
+// All figures of one reply, in milliseconds: the two whole conversions, then the single steps.
+struct Timings
+{
+    double records = 0;
+    double maps = 0;
+    double parseStep = 0;
+    double mapsStep = 0;
+    double headerStep = 0;
+    double bodyStep = 0;
+};
+
+template<typename T>
+Timings measure(const QByteArray &text, int rounds, int repeat, int &sink)
+{
+    Timings timings;
+    // The whole conversions come first, while no prepared input takes up memory beside them.
+    timings.records = bestMs(rounds, repeat, [&] { return toRecords<T>(text); }, sink);
+    timings.maps = bestMs(rounds, repeat, [&] { return toMaps(text); }, sink);
+
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    const QVariantMap reply = document.object().toVariantMap();
+    timings.parseStep = bestMs(rounds, repeat, [&] { return parseStep(text); }, sink);
+    timings.mapsStep = bestMs(rounds, repeat, [&] { return mapsStep(document); }, sink);
+    // The header is a few fields however long the reply is, so it always needs a batch.
+    timings.headerStep = bestMs(rounds, 1000, [&] { return headerStep<T>(reply); }, sink);
+    timings.bodyStep = bestMs(rounds, repeat, [&] { return bodyStep<T>(reply); }, sink);
+    return timings;
+}
+
+// Five decimals, because a header read of 300 ns would print as 0.000 with three.
+void reportStep(const char *name, const char *step, double stepMs, double recordsMs)
+{
+    std::printf("%s_step_%s %.5f ms\n", name, step, stepMs);
+    std::printf("%s_step_%s_share %.1f percent\n", name, step, 100.0 * stepMs / recordsMs);
+}
+
 // The ratio is records over maps, so 30 ms against 20 ms prints 1.50, meaning the records add half
-// the cost of the parse.
-void report(const char *name, double recordsMs, double mapsMs)
-{
-    std::printf("%s_records %.3f ms\n", name, recordsMs);
-    std::printf("%s_maps %.3f ms\n", name, mapsMs);
-    std::printf("%s_ratio %.2f ratio\n", name, recordsMs / mapsMs);
+// the cost of the parse. The share of a step is its part of the records figure.
+void report(const char *name, const Timings &timings)
+{
+    std::printf("%s_records %.3f ms\n", name, timings.records);
+    std::printf("%s_maps %.3f ms\n", name, timings.maps);
+    std::printf("%s_ratio %.2f ratio\n", name, timings.records / timings.maps);
+    reportStep(name, "parse", timings.parseStep, timings.records);
+    reportStep(name, "maps", timings.mapsStep, timings.records);
+    reportStep(name, "header", timings.headerStep, timings.records);
+    reportStep(name, "body", timings.bodyStep, timings.records);
 }
 
 } // namespace
@@ -140,9 +217,7 @@
     // Gathers every conversion's result, so that the timed work has a visible use and cannot be
     // optimised away.
     int sink = 0;
-    const double listRecords = bestMs(rounds, 1, [&] { return toRecords<FFriendsBody>(list); }, sink);
-    const double listMaps = bestMs(rounds, 1, [&] { return toMaps(list); }, sink);
-    report("contacts", listRecords, listMaps);
+    report("contacts", measure<FFriendsBody>(list, rounds, 1, sink));
 
     // What a response pays to keep the reply text for display with
     // credentials masked.
@@ -158,9 +233,7 @@
 
     // The login reply is converted 1,000 times per round, against once for the contact list,
     // because a single small conversion is too short to time well.
-    const double loginRecords = bestMs(rounds, 1000, [&] { return toRecords<LoginRespBody>(login); }, sink);
-    const double loginMaps = bestMs(rounds, 1000, [&] { return toMaps(login); }, sink);
-    report("login", loginRecords, loginMaps);
+    report("login", measure<LoginRespBody>(login, rounds, 1000, sink));
     // Exits with 0 only if the conversions added something to the sink, which also makes its final
     // value count.
     return sink > 0 ? 0 : 1;
